Opening a video fails with "Unsupported stream" whenever its largest picture stream cannot be used, even if the same file carries a smaller one that would play. This happens when the largest picture exceeds the size limit, its decoder refuses to open, or its time base is unusable. Such files should open with the largest picture stream that does work, and report the size, frame rate and orientation of that stream. Files whose largest stream works must keep showing that stream, and files with no usable picture must keep failing with the same messages as today.

The weakness is in how openStreams picks a stream. The loop over format->streams keeps one winner, the video stream with the most pixels for which avcodec_find_decoder returns something. Only after that choice is final does the function ask whether the winner can be used. Every later check that fails ends the whole open with unsupportedStreamText.

Three such checks come too late. The size check compares bestPixels with limits.maximumSourcePixels and also rejects empty sizes and sizes that av_image_check_size refuses. The codec setup can fail in avcodec_parameters_to_context or avcodec_open2. Finally, a time base that is not above zero is refused after the decoder has already been opened. None of them goes back to look at another stream, although the loop has just walked past all of them.

Take a decoder whose limit is 1,000,000 pixels and a file with stream 0 at 1920 by 1080 and stream 1 at 1280 by 720. Today the loop ends with streamIndex 0 and bestPixels 2,073,600. The size check sees 2,073,600 above 1,000,000 and open fails. Stream 1 has 921,600 pixels and passes the same check, yet it is never considered. With the new code stream 0 is left out of the candidates, stream 1 is the only one left, and the file opens with streamIndex 1.

A second example concerns the decoder. Let stream 0 be 3840 by 2160 with parameters that avcodec_open2 rejects, and stream 1 be a plain 1920 by 1080 picture. Today codec is reset and open fails. In the new loop openDecoder returns an empty handle for stream 0, the next candidate is stream 1, and its decoder becomes codec.

The simplest repair would be to move the size check into the existing loop. That solves the first example but not the second, because whether a decoder opens is only known by opening it. Opening a decoder for every stream inside the loop and keeping the best would work too, but it would start worker threads for streams that are then thrown away. I prefer a list of candidates sorted by size and tried in turn, so in the ordinary case exactly one decoder is opened, as now.

So the work splits into two free functions in the anonymous namespace. findPictureStreams applies everything that can be judged from the stream's parameters: the media type, cover art, the size limits, the time base and the existence of a decoder. openDecoder applies what has to be tried. Both can be free functions because they need only the AVFormatContext, the pixel limit and a candidate, so the class declaration does not change.

The choice for files that work today must not move. The present loop replaces its winner only when pixels > bestPixels, so among streams of equal size the first in the file wins. std::stable_sort with a strict greater-than on pixels gives the same result: larger pictures come first, and equal ones keep file order. If the first candidate opens, it is the stream that is picked today.

Thread counts follow the stream that is really opened. The rule is unchanged: more than 3840 times 2160 pixels means at most two threads, otherwise at most eight, and one thread when decoderWorkerThreadsAllowed is false. It now uses the candidate's own pixel count. A 1080p stream that stands in for a larger one is therefore not held to the two threads meant for very large pictures.

Ownership gets simpler on the way. openDecoder holds its context in a CodecContextPtr from the moment it is allocated, so an early return frees it, and the explicit codec.reset() calls on those paths have no purpose any more. The member codec is assigned the result of each try, so it is empty after a failure and set only after a success. That matters because isOpen() is defined as codec != nullptr, and a failed open must not look like an open one.

The error texts need care. Today an absent video stream gives unsupportedStreamText if the file has any audio or video stream, cover art included, and invalidFormatText otherwise. Streams refused by the later checks give unsupportedStreamText. In the new code all of these end at the single codec == nullptr branch. A refused stream is itself a video stream, so hasStreamOfType finds it and the text is still unsupportedStreamText. A file with neither sound nor picture still gets invalidFormatText.

On failure streamIndex now stays at -1, where today it can hold the index of the refused stream. Since codec is empty in both cases, I do not expect this to matter to anyone, and it is the more honest state. On success streamIndex, stream and parameters all refer to the chosen stream, so the display size, the frame rate guess and the other values computed after them come from the picture that is really decoded.

The time base assignment stays where it is, but the check after it goes, because findPictureStreams has already refused streams whose time base is not above zero. The allocation of packet, frame and lookahead is untouched, including its codec.reset() on failure. That failure is about memory, not about the stream, so trying another candidate there would be pointless.

I deliberately stop at the opening of the decoder. A stream whose decoder opens and then yields no frame still counts as chosen. Detecting that would mean decoding during open, which costs time for every file and would move the read position that open promises to leave before the first frame.

A test should write a file with two video streams of different sizes and open it with a maximumSourcePixels between the two pixel counts. It should expect success, the display size of the smaller stream and a first frame from nextFrame(). The same file under the default limits should report the larger size, which pins the preference. A limit below both sizes should still fail with the unsupported stream text. The decoder fallback is harder to provoke, and probably needs a file whose larger stream has damaged codec parameters.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -83,6 +84,15 @@
     return juce::Result::fail (ffmpegErrorText (error));
 }
 
+bool hasStreamOfType (const AVFormatContext& format, AVMediaType type)
+{
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+        if (format.streams[i]->codecpar->codec_type == type)
+            return true;
+
+    return false;
+}
+
 bool isYuv (AVPixelFormat format)
 {
     const auto* descriptor = av_pix_fmt_desc_get (format);
@@ -93,6 +103,73 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// A video stream that can be tried, and the decoder FFmpeg has for it.
+struct PictureStream
+{
+    int index = -1;
+    const AVStream* stream = nullptr;
+    const AVCodec* decoder = nullptr;
+    int64_t pixels = 0;
+};
+
+// The streams whose parameters this program accepts, the largest picture
+// first; pictures of one size stay in the file's order.
+std::vector<PictureStream> findPictureStreams (const AVFormatContext& format, int64_t maximumPixels)
+{
+    std::vector<PictureStream> found;
+
+    for (unsigned int i = 0; i < format.nb_streams; ++i)
+    {
+        const auto* stream = format.streams[i];
+        const auto* parameters = stream->codecpar;
+
+        // Cover art in a sound file shows up as a one-picture video stream.
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+
+        const auto pixels = static_cast<int64_t> (parameters->width) * parameters->height;
+
+        if (parameters->width <= 0 || parameters->height <= 0
+            || pixels > maximumPixels
+            || av_image_check_size (static_cast<unsigned int> (parameters->width), static_cast<unsigned int> (parameters->height), 0, nullptr) < 0
+            || ! (av_q2d (stream->time_base) > 0.0))
+            continue;
+
+        if (const auto* decoder = avcodec_find_decoder (parameters->codec_id))
+            found.push_back ({ static_cast<int> (i), stream, decoder, pixels });
+    }
+
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const PictureStream& a, const PictureStream& b) { return a.pixels > b.pixels; });
+    return found;
+}
+
+// The stream's decoder, ready for packets; null when it cannot be opened.
+ffmpeg::CodecContextPtr openDecoder (const PictureStream& picture)
+{
+    ffmpeg::CodecContextPtr opened (avcodec_alloc_context3 (picture.decoder));
+    if (opened == nullptr || avcodec_parameters_to_context (opened.get(), picture.stream->codecpar) < 0)
+        return {};
+
+    opened->pkt_timebase = picture.stream->time_base;
+
+    // Frame threading keeps a picture in flight per thread; very large
+    // pictures get fewer threads so the decoder's memory stays modest.
+    // Frame threads decode several frames at once, each on a core of its
+    // own, which keeps 4K playing at its frame rate; slice threads help
+    // codecs and streams that have no frame threading.
+    const auto cores = std::max (1, juce::SystemStats::getNumCpus());
+    opened->thread_count = picture.pixels > 3840LL * 2160LL ? std::min (2, cores) : std::min (8, cores);
+    opened->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    if (! decoderWorkerThreadsAllowed)
+        opened->thread_count = 1;
+
+    if (avcodec_open2 (opened.get(), picture.decoder, nullptr) < 0)
+        return {};
+
+    return opened;
 }
 } // namespace
 
@@ -176,76 +253,27 @@
 
 juce::Result VideoDecoder::openStreams()
 {
-    const AVCodec* decoder = nullptr;
-    bool hasAudio = false;
-    int64_t bestPixels = -1;
-
-    for (unsigned int i = 0; i < format->nb_streams; ++i)
-    {
-        const auto* stream = format->streams[i];
-        const auto* parameters = stream->codecpar;
-
-        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO)
-            hasAudio = true;
-
-        // Cover art in a sound file shows up as a one-picture video stream.
-        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
-            continue;
-
-        const auto* candidate = avcodec_find_decoder (parameters->codec_id);
-        const auto pixels = static_cast<int64_t> (parameters->width) * parameters->height;
-
-        if (candidate != nullptr && pixels > bestPixels)
+    // A file can hold several pictures; the largest one that opens is shown.
+    for (const auto& picture : findPictureStreams (*format, limits.maximumSourcePixels))
+    {
+        codec = openDecoder (picture);
+        if (codec != nullptr)
         {
-            decoder = candidate;
-            streamIndex = static_cast<int> (i);
-            bestPixels = pixels;
+            streamIndex = picture.index;
+            break;
         }
     }
 
-    if (streamIndex < 0)
-    {
-        bool hasVideo = false;
-        for (unsigned int i = 0; i < format->nb_streams; ++i)
-            hasVideo = hasVideo || format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    if (codec == nullptr)
+    {
+        const bool hasMedia = hasStreamOfType (*format, AVMEDIA_TYPE_AUDIO) || hasStreamOfType (*format, AVMEDIA_TYPE_VIDEO);
 
         // Neither sound nor picture: not a media file this program can use.
-        return juce::Result::fail (hasAudio || hasVideo ? unsupportedStreamText : invalidFormatText);
+        return juce::Result::fail (hasMedia ? unsupportedStreamText : invalidFormatText);
     }
 
     auto* stream = format->streams[streamIndex];
     const auto* parameters = stream->codecpar;
-
-    if (parameters->width <= 0 || parameters->height <= 0
-        || bestPixels > limits.maximumSourcePixels
-        || av_image_check_size (static_cast<unsigned int> (parameters->width), static_cast<unsigned int> (parameters->height), 0, nullptr) < 0)
-        return juce::Result::fail (unsupportedStreamText);
-
-    codec.reset (avcodec_alloc_context3 (decoder));
-    if (codec == nullptr || avcodec_parameters_to_context (codec.get(), parameters) < 0)
-    {
-        codec.reset();
-        return juce::Result::fail (unsupportedStreamText);
-    }
-
-    codec->pkt_timebase = stream->time_base;
-
-    // Frame threading keeps a picture in flight per thread; very large
-    // pictures get fewer threads so the decoder's memory stays modest.
-    // Frame threads decode several frames at once, each on a core of its
-    // own, which keeps 4K playing at its frame rate; slice threads help
-    // codecs and streams that have no frame threading.
-    const auto cores = std::max (1, juce::SystemStats::getNumCpus());
-    codec->thread_count = bestPixels > 3840LL * 2160LL ? std::min (2, cores) : std::min (8, cores);
-    codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (! decoderWorkerThreadsAllowed)
-        codec->thread_count = 1;
-
-    if (avcodec_open2 (codec.get(), decoder, nullptr) < 0)
-    {
-        codec.reset();
-        return juce::Result::fail (unsupportedStreamText);
-    }
 
     packet.reset (av_packet_alloc());
     frame.reset (av_frame_alloc());
@@ -257,11 +285,6 @@
     }
 
     timeBase = av_q2d (stream->time_base);
-    if (! (timeBase > 0.0))
-    {
-        codec.reset();
-        return juce::Result::fail (unsupportedStreamText);
-    }
 
     // The timeline starts at the file's earliest timestamp, so all streams
     // keep their offsets to one another.
